Correcting picks on the Generate and Wheels pages needs the mouse or retyping. Backspace in a pick edit holding one character deletes it but also jumps on to the next edit, and in an empty edit it does nothing. Backspace should stay in the edit while it deletes, and from an empty edit go back to the previous pick of the page with its text selected. Up and Down should step a pick to the nearest higher or lower number that no other shown pick holds, stopping at 01 and MaxNumber; an edit without a number starts from the near end.

The pick edits are made for typing forwards. LMDEdit1KeyPress moves the focus to the edit of the next Tag as soon as the second character is typed, and LMDEdit1KeyDown reacts to one key, Enter, which also moves forwards. There is no way back from the keyboard handlers, and no way to nudge a number without retyping it.

Backspace is worse than unsupported. LMDEdit1KeyPress ignores which key arrives: its char32_t parameter has no name. It counts the characters in the edit and takes a count of one to mean that the second digit is being typed. Backspace arrives as a character too, with code 8, so it passes the same test and moves the focus on while the user is trying to correct the edit being left.

Take Tag 3 holding "12" and Tag 4 holding "1", with the focus in Tag 4. Under the present lines, Backspace finds one character and the focus goes to Tag 5, provided that edit is shown and can take the focus. With the new check, LMDEdit1KeyPress returns first, so the character is deleted and the focus stays in Tag 4. A second Backspace then reaches LMDEdit1KeyDown with an empty text, and the focus goes back to Tag 3 with "12" selected, ready to be overtyped.

The step back belongs in the key-down handler and not in the key-press handler. At key down the text is still what it was before the key, so an empty text there means that there is nothing left to delete. Doing it after the deletion would make the Backspace that removes the last character leave the edit as well, which is the jump I want to get rid of, only in the other direction.

One detail needs checking on the running window: the character message of that same Backspace. The header says of typed keys that they still go into the edit they were typed in, so the character should reach the empty edit that was left, where it has no effect. I also set Key to 0 once the focus has moved, which should stop any default handling of the key down.

For Up and Down, a plain plus or minus one is not enough. The picks must be distinct before tickets can be generated, so stepping onto a number that another edit holds would only prepare a refusal. Ticket_StepPick therefore walks in the direction of the key and takes the first number that none of the other shown picks of the page holds.

As an example, let MaxNumber be 49, the edit hold "07", and two other shown edits hold "03" and "08". Under the present lines Up reaches LMDEdit1KeyDown, which returns because the key is not 13, so the handler leaves "07" alone. Under the new lines Up passes over 8 and writes "09", while Down writes "06". An edit holding "7" behaves the same, because the comparison is made on numbers and not on texts, and the result always has the two-digit form that the comment in Ticket_NumberPool says FillNumberLabels demands.

At the ends I stop instead of wrapping round. A wrap from 49 to 01 is surprising when the key is held down, and it would hide the fact that no higher number is free. When the walk finds nothing, Ticket_StepPick returns an empty string and the edit keeps its text.

Texts that are no number need a defined start. Ticket_PickNumber gives 0 for an empty text, for anything with a character other than a digit, and for more than two bytes. Up then starts below 1 and offers the lowest free number, while Down starts above MaxNumber and offers the highest free one. A number beyond the range, such as "77" with a MaxNumber of 49, is first cut to 50, so Down brings it to 49 if that is free and Up leaves it as it is.

Both new actions have to stay within the page. Tag 51 is the first Wheels edit, and stepping back from it by Tag alone would look for Tag 50, which belongs to Generate. LMDEdit1Exit already carries a test for the forward case, written out for both pages, with the last Tag on Generate and the first and last Tags on Wheels. I turn that knowledge into Ticket_PageTags, which gives the range for a page index and an empty range for the other pages, and I let both handlers use it.

For LMDEdit1Exit this is meant to change nothing. On Generate the next Tag must still be at most GeneratePickEdits, and on Wheels it must still lie from WheelsFirstTag up to the last of the WheelsPickEdits edits. The new lower bound of 1 on Generate makes no difference for a pick edit, since the Tag after any of them is at least 2.

The present key-down handler casts its Sender only to TWinControl, so another kind of control may well share it. I keep Enter working exactly like that, before anything else is looked at. The new keys ask Ticket_IsPickEdit first and only then cast to TLMDEdit; a Tag outside the page's range ends there too, so a condition edit of the Filters page would not be stepped as if it were a pick.

I considered putting the stepping into a member function, but the class declaration lives in a header that other sources include, and the handler can gather what it needs through VisiblePickEdits and PickEdit. Free functions beside the other Ticket_ helpers are enough, and they keep the arithmetic apart from the controls. The header's remarks on the two key handlers describe only Enter and forward typing, so they are worth extending separately.

A test should pin the Backspace sequence above, including that the first edit of each page keeps the focus. For the arrows it should cover skipping a held number, the stop at 01 and at MaxNumber, an empty edit in both directions, and "7" giving the same result as "07". It should also confirm that a digit typed as the second character still moves on, that Enter still follows the tab order, and that the description wires the Wheels edits to the same key-down handler, as the comment at the top suggests.

@@ -44,7 +44,8 @@
 
 // Runs the ticket window: showing it connects the databases and restores picks, filter panel and
 // last page, and closing it writes them back. Pick edits are found by class and Tag, so the same
-// handlers serve the Generate and Wheels pages. A generating button checks the visible edits,
+// handlers serve the Generate and Wheels pages; from the keyboard, Backspace leads back through the
+// picks and Up and Down step a pick to a free number. A generating button checks the visible edits,
 // gathers their texts in PickedNumbers, turns them into NumberLabels and then has the page's file
 // and table replaced inside RunTicketCommand. WheelName, PickedNumbers and the tables of DaModule
 // are shared between these steps, and a formula must have set WheelName before a wheel is run.
@@ -56,6 +57,12 @@
 // The files the window writes empty when they are missing, before anything reads them.
 constexpr const char* TicketWindow_PageFiles[] = {CustomTicketsFile, WheelsTicketsFile, RandomTicketsFile,
                                                   FiltersTicketsFile};
+
+// The keys the pick edits act on. Backspace has the same number as a key and as a typed character.
+constexpr uint16_t Ticket_BackspaceKey = 8;
+constexpr uint16_t Ticket_EnterKey = 13;
+constexpr uint16_t Ticket_UpKey = 38;
+constexpr uint16_t Ticket_DownKey = 40;
 
 // Item i shows counts[i], so the Entry of a TSavedPicks made from the same counts can be used
 // directly as the combo's item index.
@@ -77,6 +84,47 @@
 // narrow the result by Tag. The casts to TLMDEdit in this unit rely on this test.
 bool Ticket_IsPickEdit(vcl::TComponent* c) {
     return c->ClassNameIs("TLMDEdit");
+}
+
+// The Tags of one page's pick edits, both ends included.
+struct Ticket_TagRange {
+    int First;
+    int Last;
+    bool Contains(int tag) const { return tag >= First && tag <= Last; }
+};
+
+// The range of a page; one that contains no Tag for the pages without pick edits.
+Ticket_TagRange Ticket_PageTags(int page) {
+    if (page == TicketGeneratePage) return {1, GeneratePickEdits};
+    if (page == TicketWheelsPage) return {WheelsFirstTag, WheelsFirstTag + WheelsPickEdits - 1};
+    return {0, -1};
+}
+
+// The number a pick's text stands for, "7" and "07" alike; 0 for a text that is no number of one or
+// two digits.
+int Ticket_PickNumber(const std::string& text) {
+    if (text.size() > 2) return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The nearest number above (step 1) or below (step -1) the text's that none of the others holds, as
+// a two-digit text; empty when there is none up to that end of 1 to Max.
+std::string Ticket_StepPick(const std::string& text, const std::vector<std::string>& others, int max, int step) {
+    const int held = Ticket_PickNumber(text);
+    // Without a number the walk starts just outside the range: Up finds the lowest free number and
+    // Down the highest. A number above max is brought to max + 1, so Down leads back into the range.
+    int n = held == 0 && step < 0 ? max + 1 : std::min(held, max + 1);
+    for (n += step; n >= 1 && n <= max; n += step) {
+        const bool taken = std::any_of(others.begin(), others.end(),
+                                       [n](const std::string& other) { return Ticket_PickNumber(other) == n; });
+        if (!taken) return rtl::Format("%.2d", n);
+    }
+    return std::string();
 }
 
 // Two-digit texts of the numbers 1 to Max, ascending.
@@ -375,7 +423,9 @@
         if (edit->Tag <= static_cast<int>(picks.size())) edit->SetText(picks[static_cast<size_t>(edit->Tag - 1)]);
 }
 
-void TfrmTicket::LMDEdit1KeyPress(vcl::TObject* Sender, char32_t&) {
+void TfrmTicket::LMDEdit1KeyPress(vcl::TObject* Sender, char32_t& Key) {
+    // Backspace arrives here as a character as well, but it takes one away: the focus stays.
+    if (Key == Ticket_BackspaceKey) return;
     auto* edit = static_cast<TLMDEdit*>(Sender);
     // The key event comes before the character enters the text, so one character here means the
     // key being typed is the second, and the focus can move on. After the last shown edit the next
@@ -391,10 +441,40 @@
 }
 
 void TfrmTicket::LMDEdit1KeyDown(vcl::TObject* Sender, uint16_t& Key, vcl::TShiftState) {
-    // 13 is the Enter key. The two true arguments of SelectNext ask for the next control forwards
-    // and for tab stops only.
-    if (Key != 13) return;
-    SelectNext(static_cast<vcl::TWinControl*>(Sender), true, true);
+    auto* control = static_cast<vcl::TWinControl*>(Sender);
+    if (Key == Ticket_EnterKey) {
+        // The two true arguments of SelectNext ask for the next control forwards and for tab stops
+        // only.
+        SelectNext(control, true, true);
+        return;
+    }
+    if (Key != Ticket_BackspaceKey && Key != Ticket_UpKey && Key != Ticket_DownKey) return;
+    // The other keys concern the picks of the page being shown and no other control.
+    const Ticket_TagRange tags = Ticket_PageTags(ActivePageIndex());
+    if (!Ticket_IsPickEdit(control) || !tags.Contains(control->Tag)) return;
+    auto* edit = static_cast<TLMDEdit*>(control);
+
+    if (Key == Ticket_BackspaceKey) {
+        // The text is still the one from before the key, so an empty one has nothing to delete and
+        // the focus goes back. The first edit of the page keeps it.
+        if (!edit->GetText().empty() || !tags.Contains(edit->Tag - 1)) return;
+        TLMDEdit* previous = PickEdit(edit->Tag - 1);
+        if (!previous || !previous->Visible() || !previous->CanFocus()) return;
+        previous->SetFocus();
+        previous->SetInteger(2, 2);
+        Key = 0;
+        return;
+    }
+
+    // Up and Down pass over the numbers of the other shown picks, since no number may stand twice.
+    std::vector<std::string> others;
+    for (TLMDEdit* other : VisiblePickEdits(tags.First, tags.Last))
+        if (other != edit) others.push_back(other->GetText());
+    const std::string pick = Ticket_StepPick(edit->GetText(), others, MaxNumber, Key == Ticket_UpKey ? 1 : -1);
+    Key = 0;
+    if (pick.empty()) return;
+    edit->SetText(pick);
+    edit->SetInteger(2, 2);
 }
 
 void TfrmTicket::LMDEdit1Exit(vcl::TObject* Sender) {
@@ -421,12 +501,9 @@
         restoringFocus_ = false;
     }
     const int next = edit->Tag + 1;
-    const int page = ActivePageIndex();
     // Keeps the step to the next Tag within the page being shown. Leaving Tag 50 on Generate gives
     // 51, which is a Wheels edit, and leaving Tag 85 on Wheels gives 86; both end here.
-    const bool onPage = (page == TicketGeneratePage && next <= GeneratePickEdits) ||
-                        (page == TicketWheelsPage && next >= WheelsFirstTag && next < WheelsFirstTag + WheelsPickEdits);
-    if (!onPage) return;
+    if (!Ticket_PageTags(ActivePageIndex()).Contains(next)) return;
     if (TLMDEdit* following = PickEdit(next); following && following->Visible()) following->SetInteger(2, 2);
 }
 
